The checks for reading a field and for masking secrets stop short of several functions that should follow the same rules. Reading from one element of an array or from an already parsed object is not checked here, nor is deciding whether a name or text is secret. The masking table does not check the log line built from the same answers. Please cover these, including a log line cut at a small limit. A failing row in the two field-reading tables should also show the field name or flags used, because the text alone can be ambiguous.

The masking table passes each row to `MascararJson` and compares the result with `c.log`. That pins the masked text but nothing about the functions beside it. `LinhaLogMascarada` builds the line that is logged, and `ContemNomeSecreto` answers whether a text holds a secret name at all. If either of them drifted away from `MascararJson` on one of these inputs, the table would still pass.

The reading side has a similar gap. Its loop calls only `getCampoJsonString`, on a whole answer. The program also declares `getCampoJsonArrayString`, which applies that reader to one element of an array, and `getCampoJsonValor`, which applies the member rule to an object that is already parsed. Both are declared in terms of the function under test, so their expected values follow from its rules.

Diagnosis is weak in both reading tables. The first loop prints only `c.json`, although each row also carries `c.campo`. The `getStringJson` loop prints only `c.text`, although four flags go into the call. Two rows that share a text and differ in the field or in a flag would give the same message on failure. Printing the remaining arguments solves this without touching any expectation.

For the masking table I prefer a third column, `secreto`, to deriving the answer from whether the text changed. The row `{"token":` shows why: `MascararJson` returns it as it stands, because there is no value to hide, yet the text does hold a secret word. Comparing `c.text` with `c.log` would suggest false, while the correct answer from `ContemNomeSecreto` is true. An explicit column states that difference where a reader will look for it.

Under the present loop that row makes one comparison, `{"token":` against itself. With the new loop it makes three: the same comparison, `ContemNomeSecreto` against true, and `LinhaLogMascarada` against `Retorno:{"token":`. The row `texto qualquer` goes the other way, with false in the new column and `Retorno:texto qualquer` as the line. No existing expected text has to change.

Three new rows fill cases that the table lacks. A null under `senha` must become `"***"` like any other kind of value. A secret that appears a second time under an ordinary name, as in `{"senha":"segura9","eco":"segura9"}`, must reduce the whole text to `***`, since masking only the first copy would leave the second readable. And `{"pinguim":"x"}` must stay unchanged, because `pin` there is only the start of a longer word.

The text cut in the middle of a secret sits just above the table and has its own expectation. I run it through the same two functions, because an incomplete answer is an input where they could plausibly part ways. The expected log line is built from `MascararJson(cut)`, whose exact value is already pinned on the line before. Repeating that literal would add length without adding strength.

Names deserve a small table of their own. `IsNomeSecreto` judges a name, and `PalavrasSecretas` reads a text byte by byte using the same notion of a word, so I feed each name to both. The true rows cover a plain word, snake case in capitals, a table-qualified column and the capital that splits `clientSecret`. The false rows include `pinguim` and `opiniao`, which contain the letters of `pin` but not the word, and also the empty name.

`PalavrasSecretas` keeps state while it reads, so a fresh instance is needed for each row; otherwise one secret name would make every later row true. Its `Ler` takes an unsigned char, hence the cast. I ask `Achou` straight after the last byte, with no separator fed in, which also checks that a word still in progress counts. `senha` is the simplest row that depends on this.

For the array reader I use `[{"A":1},{"A":"2"}]` with several positions. Position -1 and position 0 both give `1`, position 1 gives `2` even when the field is asked for as `a`, and position 2 is past the end and gives an empty string. Further rows cover an element that wraps its data in `OBJ`, an element without the field, a lone object instead of an array, and empty text. The failure message carries the field and the position, because four rows share one text.

The parsed object needs only three comparisons. In `{" A ":1,"a":2,"B":{"x":1}}` both of the first two names match `A` once blanks and case are set aside, and the last one wins, so the value is `2`. `b` finds an object and gives an empty string, and `C` is absent and gives the same. I assert that the parse succeeded before dereferencing the optional, and I include `platform/Json.h` directly, since the test now calls `plat::ParseJson` itself.

The existing cut test uses an answer of more than a mebibyte and the default limit. A short line makes the boundary easier to read. `R:{"senha":"***","n":1}` is 23 bytes, so limits of 10, 13 and 22 must each give that many bytes followed by ` ... (23 bytes)`. At 10 the line ends right after the quoted name, and at 13 it ends one asterisk into the mask. At 23 nothing is cut and no note appears.

I chose the secret `abc` for that short line because, with its quotes, it occupies the same five bytes as the mask. The test is then about where the cut falls, while the long-answer test already covers a masked size that differs from the original size. For the long answer I add two checks: the text is recognised as holding a secret, and `SEGREDO-1` occurs nowhere in the finished line. The present final check looks only at how the line begins.

I leave out the path reader `TryGetCampoJson`. Its error case writes to the log, and these tests are meant to work on literal text without side effects. I also leave the typed reader aside, because comparing its variant-like result would need details that still have to be checked. The opening comment has to mention the extra arguments in failure messages and the shared masking rows, so that it keeps describing what the tables do.

@@ -2,13 +2,16 @@
  * Checks how a field or a sub-document is taken out of a server answer such as
  * {"RET":0,"OBJ":...}, and how secret values are hidden before such an answer is logged. The tests
  * share no state and work on literal text, so they can run in any order. The larger ones are
- * tables of input and expected output, whose loop prints the input of a failing row.
+ * tables of input and expected output, whose loop prints the input of a failing row, with the
+ * field name or the flags where the text alone would not tell the row. The rows of the masking
+ * tables go through the related functions too, which must agree on them.
  */
 #include <gtest/gtest.h>
 
 #include "framework/ucGlobal.h"
 #include "framework/ucSegredos.h"
 #include "framework/ucUtilsXE.h"
+#include "platform/Json.h"
 
 // The field name matches in any letter case, and OBJ may be an object, an array holding one
 // object, or a string that itself contains JSON. A missing field, a field whose value is an
@@ -34,7 +37,38 @@
         {R"({"SID":"20", x)", "SID", ""},
         {"<?xml version=\"1.0\"?><DATAPACKET/>", "SID", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UtilsXE::getCampoJsonString(c.json, c.campo, "OBJ"), c.value) << c.json;
+    for (const auto& c : cases)
+        EXPECT_EQ(UtilsXE::getCampoJsonString(c.json, c.campo, "OBJ"), c.value) << c.json << " campo " << c.campo;
+    // The same rule for an object already parsed: the last matching name wins.
+    const auto objeto = plat::ParseJson(R"({" A ":1,"a":2,"B":{"x":1}})");
+    ASSERT_TRUE(objeto.has_value());
+    EXPECT_EQ(UtilsXE::getCampoJsonValor(*objeto, "A"), "2");
+    EXPECT_EQ(UtilsXE::getCampoJsonValor(*objeto, "b"), "");
+    EXPECT_EQ(UtilsXE::getCampoJsonValor(*objeto, "C"), "");
+}
+
+// Position -1 stands for the first element. A position past the end and text that is not an array
+// give an empty string.
+TEST(UtilsXE, ReadingOneValueOutOfAnArrayElement) {
+    struct Case {
+        const char* json;
+        const char* campo;
+        int indice;
+        const char* value;
+    };
+    const Case cases[] = {
+        {R"([{"A":1},{"A":"2"}])", "A", -1, "1"},
+        {R"([{"A":1},{"A":"2"}])", "A", 0, "1"},
+        {R"([{"A":1},{"A":"2"}])", "a", 1, "2"},
+        {R"([{"A":1},{"A":"2"}])", "A", 2, ""},
+        {R"([{"RET":0,"OBJ":{"A":3}}])", "A", 0, "3"},
+        {R"([{"B":1}])", "A", 0, ""},
+        {R"({"A":1})", "A", 0, ""},
+        {"", "A", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UtilsXE::getCampoJsonArrayString(c.json, c.campo, c.indice, "OBJ"), c.value)
+            << c.json << " campo " << c.campo << " indice " << c.indice;
 }
 
 TEST(UtilsXE, StringJsonStepsAndFlags) {
@@ -79,7 +113,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(UtilsXE::getStringJson(c.text, "OBJ", c.array, c.somenteSeExistir, c.utilsJson, c.removeAspas),
                   c.result)
-            << c.text;
+            << c.text << " array " << c.array << " somenteSeExistir " << c.somenteSeExistir << " utilsJson "
+            << c.utilsJson << " removeAspas " << c.removeAspas;
 }
 
 TEST(UtilsXE, IsXmlOnlyAtTheVeryStart) {
@@ -91,6 +126,25 @@
     EXPECT_EQ(XmlParaJson("{\"a\":1}", "OBJ"), "{\"a\":1}");
 }
 
+// A name is secret by a whole word of it, not by letters inside a longer word.
+TEST(MascararJson, SecretNamesByWholeWords) {
+    struct Case {
+        const char* nome;
+        bool secreto;
+    };
+    const Case cases[] = {
+        {"senha", true},        {"USU_DS_SENHA", true}, {"usuario.usu_ds_senha", true},
+        {"clientSecret", true}, {"pinguim", false},     {"opiniao", false},
+        {"SID_CD_SISTEMA_DISPOSITIVO", false},          {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNomeSecreto(c.nome), c.secreto) << c.nome;
+        PalavrasSecretas palavras;
+        for (const char* p = c.nome; *p; ++p) palavras.Ler(static_cast<unsigned char>(*p));
+        EXPECT_EQ(palavras.Achou(), c.secreto) << c.nome;
+    }
+}
+
 TEST(MascararJson, SecretValuesAtAnyDepthAndOfAnyKind) {
     const std::string packet = R"({"TOK_TX_REFRESH_TOKEN":"r1","A":{"senha":"x","n":1}})";
     EXPECT_EQ(MascararJson(packet), R"({"TOK_TX_REFRESH_TOKEN":"***","A":{"senha":"***","n":1}})");
@@ -98,23 +152,43 @@
     // The mask must still cover the partial value; it closes the quote but adds no braces.
     const std::string cut = packet.substr(0, packet.find("\"x\"") + 2);
     EXPECT_EQ(MascararJson(cut), R"({"TOK_TX_REFRESH_TOKEN":"***","A":{"senha":"***")");
+    EXPECT_TRUE(ContemNomeSecreto(cut));
+    EXPECT_EQ(LinhaLogMascarada("Retorno:", cut), "Retorno:" + MascararJson(cut));
     struct Case {
         const char* text;
         const char* log;
-    };
-    const Case cases[] = {
-        {R"({"a":1,"b":[{"c":"d"}],"e":"x"})", R"({"a":1,"b":[{"c":"d"}],"e":"x"})"},
+        bool secreto;  // a secret word is in the text, even where there is no value to mask
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":[{"c":"d"}],"e":"x"})", R"({"a":1,"b":[{"c":"d"}],"e":"x"})", false},
         // A secret word that is no member's name says nothing of where a
         // secret ends: the whole text goes.
-        {R"({"a":1,"b":[{"c":"d"}],"e":"senha"})", "***"},
-        {R"({ "Password" : 1234 , "n":2})", R"({ "Password" : "***" , "n":2})"},
-        {R"({"pin":{"a":"}","b":[1]},"n":2})", R"({"pin":"***","n":2})"},
-        {R"({"clientSecret":["a","b"],"n":true})", R"({"clientSecret":"***","n":true})"},
-        {R"({"tok\u0065n":"x","a\"b":1})", R"({"tok\u0065n":"***","a\"b":1})"},
-        {R"({"token":)", R"({"token":)"},
-        {"texto qualquer", "texto qualquer"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MascararJson(c.text), c.log) << c.text;
+        {R"({"a":1,"b":[{"c":"d"}],"e":"senha"})", "***", true},
+        // So it does when the secret value is repeated under another name.
+        {R"({"senha":"segura9","eco":"segura9"})", "***", true},
+        {R"({"senha":null,"n":1})", R"({"senha":"***","n":1})", true},
+        {R"({ "Password" : 1234 , "n":2})", R"({ "Password" : "***" , "n":2})", true},
+        {R"({"pin":{"a":"}","b":[1]},"n":2})", R"({"pin":"***","n":2})", true},
+        {R"({"pinguim":"x"})", R"({"pinguim":"x"})", false},
+        {R"({"clientSecret":["a","b"],"n":true})", R"({"clientSecret":"***","n":true})", true},
+        {R"({"tok\u0065n":"x","a\"b":1})", R"({"tok\u0065n":"***","a\"b":1})", true},
+        {R"({"token":)", R"({"token":)", true},
+        {"texto qualquer", "texto qualquer", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MascararJson(c.text), c.log) << c.text;
+        EXPECT_EQ(ContemNomeSecreto(c.text), c.secreto) << c.text;
+        EXPECT_EQ(LinhaLogMascarada("Retorno:", c.text), std::string("Retorno:") + c.log) << c.text;
+    }
+}
+
+TEST(MascararJson, ASmallLimitCutsTheMaskedLine) {
+    const std::string resposta = R"({"senha":"abc","n":1})";
+    const std::string inteira = R"(R:{"senha":"***","n":1})";
+    // 13 falls inside the mask, 22 is one byte short of the whole line.
+    for (const std::size_t limite : {10u, 13u, 22u})
+        EXPECT_EQ(LinhaLogMascarada("R:", resposta, limite), inteira.substr(0, limite) + " ... (23 bytes)") << limite;
+    EXPECT_EQ(LinhaLogMascarada("R:", resposta, inteira.size()), inteira);
 }
 
 TEST(MascararJson, ALongAnswerIsOneLineCutWithItsMaskedSize) {
@@ -123,6 +197,8 @@
     // non-secret value alone.
     const std::string resposta = R"({"TOK_TX_REFRESH_TOKEN":"SEGREDO-1","DET":")" + std::string(1 << 20, 'x');
     const std::string linha = LinhaLogMascarada("Retorno:", resposta);
+    EXPECT_TRUE(ContemNomeSecreto(resposta));
+    EXPECT_EQ(linha.find("SEGREDO-1"), std::string::npos);
     // "SEGREDO-1" (11 bytes with its quotes) became "***" (5).
     const std::string nota = " ... (" + std::to_string(8 + resposta.size() - 6) + " bytes)";
     // The limit applies to the text before the note, so the finished line is longer than
